The test for switching a menu to itself selects two items in a row and checks the result only once, at the end. Opening the menu a second time can hide a switch that left it closed or kept its old item. Each of the two selections should be shown on its own to leave the menu active with exactly one newly made item entity, so that a regression in either is noticed.

SwitchingAMenuToItselfRebuildsItsItems selects ActivateAndDeactivate with "Menu" as both names, then ActivateOther on the same menu, and only then checks anything. Menu::Activate clears a menu that is already showing and makes its entities again, so the second selection rebuilds the item whatever the first one did. The final comparison with `before` is therefore credited to the switch, although ActivateOther alone is enough to satisfy it.

Suppose the switch did nothing when both names are equal. Under the present lines the old "Menu Menu item Quit" survives it, ActivateOther replaces that entity, the count is 1, the ID has probably changed and the test passes. If the switch closed the menu and left it closed, ActivateOther would open it again and the test would pass as well. The mistake can also sit on the other side: an ActivateOther that ignored an active menu would go unnoticed, because the switch has already changed the ID. Only a fault that lasts to the end is caught today.

The cure is to check after each selection. The simplest form would take the ID again between the two and compare it twice. I prefer not to rest the new checks on that, because a released ID may be drawn again, so a new entity could in principle carry the old number. Instead I rename the item entity just before each selection. The menu keeps its text entities by ID, so it should still remove the renamed one, and the replacement gets the usual name. With a switch that does nothing, "Before the switch" is then counted once instead of 0 times and "Menu Menu item Quit" 0 times instead of once, so two checks fail at the right place. With a switch that leaves the menu closed, the IsActive check right after it fails.

The count is now needed for several names, so the loop over GetEntities moves into a fixture helper, CountNamed. GetEntityByName cannot do that job, since it returns a single entity and says nothing about a second one of the same name. The renaming lookups pass true, so if the switch leaves no item behind, the second lookup throws and the test fails there instead of dereferencing null.

The existing comparison of the final ID with `before` stays, and so do the final checks of the active flag and of the single item. Renaming draws no ID, so that comparison should see the same numbers as now. The comment on `before` has to change, because the name now does tell the old entity from the new one. The switch has to close the menu before it opens it for the new checks to hold. The test's own name and its remark about a menu that is already active both imply that order.

@@ -89,6 +89,16 @@
         return *Scene.GetEntityByName(name, true)->GetComponent<Menu>(true);
     }
 
+    int CountNamed(const std::string& name)
+    {
+        // GetEntityByName gives one entity at most, so a duplicate shows only in a walk through the
+        // whole list.
+        int count = 0;
+        for (const Entity* entity : Scene.GetEntities())
+            count += entity->GetName() == name ? 1 : 0;
+        return count;
+    }
+
     bool Visible(const std::string& name)
     {
         return Scene.GetEntityByName(name, true)->GetComponent<VantorEngine::Components::Sprite>(true)->Visible;
@@ -174,20 +184,24 @@
 
 TEST_F(ActionItemsTest, SwitchingAMenuToItselfRebuildsItsItems)
 {
-    // The ID is kept because the rebuilt entity has the same name and could not be told apart by
-    // name alone.
+    // The ID is compared at the end, after both selections.
     const VantorEngine::EntityID before = Scene.GetEntityByName("Menu Menu item Quit", true)->GetID();
+    // Either selection rebuilds the items, so each is checked before the next can hide its failure.
+    // The new name marks the old entity: the menu still finds it by ID and removes it, while a
+    // rebuilt one gets the usual name.
+    Scene.GetEntityByName("Menu Menu item Quit", true)->SetName("Before the switch");
     Items::ActivateAndDeactivate("Again", "Menu", "Menu").Select();
+    EXPECT_TRUE(MenuOf("Menu").IsActive());
+    EXPECT_EQ(CountNamed("Before the switch"), 0);
+    EXPECT_EQ(CountNamed("Menu Menu item Quit"), 1);
+
     // Activating a menu that is already active must not add a second set of item entities beside
     // the first.
+    Scene.GetEntityByName("Menu Menu item Quit", true)->SetName("Before the activation");
     Items::ActivateOther("Again", "Menu").Select();
     EXPECT_TRUE(MenuOf("Menu").IsActive());
-    int items = 0;
-    for (const Entity* entity : Scene.GetEntities())
-        items += entity->GetName() == "Menu Menu item Quit" ? 1 : 0;
-    // Exactly one entity of that name rules out leftovers as well as duplicates; the changed ID
-    // below shows that it is a new one.
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(CountNamed("Before the activation"), 0);
+    EXPECT_EQ(CountNamed("Menu Menu item Quit"), 1);
     EXPECT_NE(Scene.GetEntityByName("Menu Menu item Quit", true)->GetID(), before);
 }
 
